When a folder is read again while a multi-frame DICOM file is on screen, the viewer takes the file's first frame as the one shown. With a later frame displayed, the slice number, the volume and the volume set then describe a picture that is not on screen, and stepping continues from the wrong place. They should match the displayed frame wherever the index holds it.

adoptSeriesOf takes a freshly read SeriesIndex, looks the file up with findFile, and passes the volume and slice it gets to adoptSeries. findFile works by path alone, and its contract is that, for a multi-frame file, it returns the place of the first frame. That is enough for a single-frame file, where path and picture are the same thing. It is wrong for a multi-frame file whose later frame is displayed, because nothing in adoptSeriesOf looks at which frame is loaded. This can happen through readSeriesAgain, which reads the shown file's folder again in the background, after which collectSeries takes the result. The user has probably moved on from the first frame by then.

Take a file of 20 frames that the index holds as one volume in stored order, with frame 12 on screen. Today findFile gives slice 0, so adoptSeries is called with slice 1 while the picture is still frame 12, and the next step forward probably goes to slice 2. With the loaded frame taken into account, the call gets slice 12. If the same frames form two time points of 10 slices each, frame 12 is the second slice of the second volume. Today the call gets volume 0 and slice 1, whereas it should get volume 1 and slice 2.

state_.loadedSlice is the right key. It is the loader's number for the slice within its file, and SliceEntry::frame is also 1-based within the file. The viewer's previous slice number would not do, because it may count along the slice normal or within one volume, and the new index can order or split the frames differently. Changing findFile itself is not attractive either: it is declared for other users, who ask about a file and have no frame to give. So I keep findFile for locating the file and refine its answer with a small local helper, frameLocation, which searches the same series for an entry with the same path and the wanted frame. It goes through all the volume sets of that series, since frames with different orientations can lie in different sets, and shownSet_ has to follow the frame too.

When the entry that findFile returns already has the loaded frame, the helper returns it at once, so a single-frame file showing its frame 1 keeps its present location without a search. When the index has no such frame, for instance because loadedSlice is 0 after a slice failed to load, the helper falls back to the location from findFile, which is today's behaviour. The path is taken from the entry that was found, so both lookups agree on the file.

A test should open a multi-frame file in series loading, step to a later frame, call readSeriesAgain, and wait until collectSeries returns true. It should then check that DCMslice() and volume() name the displayed frame, and that nextFrame() moves to its neighbour. A file whose frames make two volumes is worth a case of its own, because there the volume number is wrong as well as the slice number. A single-frame series should give the same slice number as before.

@@ -42,6 +42,26 @@
 constexpr std::int32_t smallestButtonZoom = 10;
 constexpr std::int32_t largestButtonZoom = 500;
 constexpr std::int32_t buttonZoomStep = 10;
+
+// Where a frame (1-based) of the file found at first lies in that series: findFile tells the
+// place of a multi-frame file's first frame alone. first itself when the series lacks the frame.
+SliceLocation frameLocation(const SeriesIndex& index, const SliceLocation& first,
+                            std::int32_t frame) {
+    const std::vector<VolumeSet>& sets = index.series[first.series].volumeSets;
+    const SliceEntry& found = sets[first.volumeSet].volumes[first.volume].slices[first.slice];
+    if (found.frame == frame) return first;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (std::size_t volume = 0; volume < sets[set].volumes.size(); ++volume) {
+            const std::vector<SliceEntry>& slices = sets[set].volumes[volume].slices;
+            const auto at = std::find_if(slices.begin(), slices.end(), [&](const SliceEntry& each) {
+                return each.frame == frame && each.file->path == found.file->path;
+            });
+            if (at != slices.end())
+                return {first.series, set, volume, static_cast<std::size_t>(at - slices.begin())};
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -731,13 +751,15 @@
 // The index is kept (for the series list): the file's set is copied out of it.
 void Viewer::adoptSeriesOf(std::shared_ptr<const SeriesIndex> index, const std::string& name) {
     seriesIndex_ = std::move(index);
-    const auto at = findFile(*seriesIndex_, name);
-    if (!at) return;
-    shownSeries_ = at->series;
-    shownSet_ = at->volumeSet;
-    const VolumeSet& set = seriesIndex_->series[at->series].volumeSets[at->volumeSet];
-    adoptSeries(std::make_shared<const VolumeSet>(set), at->volume,
-                static_cast<std::int32_t>(at->slice) + 1);
+    const auto file = findFile(*seriesIndex_, name);
+    if (!file) return;
+    // A multi-frame file may be shown at any of its frames: the picture on screen stays.
+    const SliceLocation at = frameLocation(*seriesIndex_, *file, state_.loadedSlice);
+    shownSeries_ = at.series;
+    shownSet_ = at.volumeSet;
+    const VolumeSet& set = seriesIndex_->series[at.series].volumeSets[at.volumeSet];
+    adoptSeries(std::make_shared<const VolumeSet>(set), at.volume,
+                static_cast<std::int32_t>(at.slice) + 1);
 }
 
 // The volume's slices become the image's, the slice given shown, and the set's other volumes
